Nearly all the tests of the defender generators and of the material test put gote on the defending side. A mistake in how these routines handle a sente defender, or a gote attacker in the material test, would pass unnoticed. Please have these tests check the same rules with the two sides exchanged as well, including the random comparisons, without giving up any position tested today. Also, the capture test that claims to leave out a pinned gold has that gold on a square from which it cannot reach the checker. Make that case exercise the pin.

The routines under test all take a side: `tsume_king_escapes`, `movlist_add_takers_of` and `movlist_add_captures_of` take the defender, and `tsume_cannot_mate` takes the attacker. The lines I am about to change mostly pass one fixed value. The corner king is gote's, the captures are gote's, the random evasion test reads the king from `cur_piece_list[40]` and asks for sente's attackers, and the random material test calls `tsume_cannot_mate(sente)` alone.

That matters because side-dependent code is where this kind of routine tends to go wrong. Sente's steps are the negated gote steps, the promotion zone is ranks 1 to 3 for sente and ranks 7 to 9 for gote, the dead ranks swap ends, and the kings live in slots 39 and 40. A slip in one of the sente branches of a defender generator would probably leave most of these tests green.

The rules of shogi are symmetric, so I don't need a second set of hand-written positions. If every square `s` becomes `110 - s`, every piece and hand changes owner and the other side is to move, then every expected answer turns the same way. `types.h` already has `mirror_square` and `opponent_of` for this, and `opponent_of` flips bit 7, so it turns a piece code as well as a side code.

I put this into a small `test_view` struct with a name for failure messages and a `turned` flag. It turns a side, a square, a to byte and a whole `ref::Pos`. The to byte needs its own function because the promotion mark 0x80 has to stay while the target is mirrored. Empty squares need care too: flipping bit 7 of a 0 gives 0x80, which is not an empty square, so `position` keeps 0 as 0.

The obvious alternative is `edit_swap_sides`, which turns the game position round inside the program. I don't want it here, because a fault in that editing routine would then look like a fault in the generators. The turned position should come from the test side and go through `load_ref_position` like any other. Copying each test with mirrored SFEN strings would also work, but the two copies would drift apart.

The corner king shows the effect. Today the king is on 11, the rook on 14 gives check, and the one expected entry is 21 with priority 40 plus the silver's value. With the sides exchanged, sente's king is on 99, the checking rook is on 96, and the one expected entry is 89 with the same priority. The loop states 11, 14 and 21 once and lets the view turn them.

The takers test gains the same loop. As written, the sente silver going onto 43 gives a first entry of `0x80 | 43` with priority 6, then plain 43. Exchanged, a gote silver going onto 67 gives `0x80 | 67` first, then 67. The comment there already says the plain form carries 5, yet no check covers it, so I check that priority as well. The `left_out` argument of 0 stays a literal 0, because it means no square and must not be mirrored to 110.

Turning a position can change the order of two pieces of the same kind, because slots are handed out in index order. So I must not compare ordered lists where two such pieces capture. The fixed cases are safe: the only multi-piece list has a pawn and a silver, and pawns come before silvers in the slot order whatever squares they stand on.

The capture test has a separate weakness. Its first position is `3sk1g1R`, which puts the gote gold on 31, while the test describes a gold on 41. A gold on 31 does not attack 52 at all, so the expected count of 1 would hold even if pins were ignored. With `3skg2R` the gold stands on 41, where it attacks 52 diagonally and is pinned by the rook on 11. The expected answer is still the silver from 61 alone, but now it depends on the pin test. I also keep reading `v` after the first load, since loading is what installs the piece values when this test runs on its own.

For the random material test I keep the proof on the position as generated. A mate for sente there is a mate for gote in the turned position, so one prover answer settles both. I therefore ask `tsume_cannot_mate(gote)` on the turned position and run the prover when either answer is non-zero. I don't demand equal codes for random positions, because the contract this test guards is only that a denial is never wrong. The turned side does need its own count of claims, though, or a version that always answers 0 for gote would pass.

The fixed material cases do compare codes. The lone rook still has to give 0 against a knight in hand and 4 against a gold in hand, whichever side attacks. The own-king cases already derive the attacker from `stm`, so there the turned position only has to be loaded and its own `stm` used.

The random evasion test is the strongest check in the file, and I want it to run on both sides without disturbing its present sequence. The loop takes a new random position only on even rounds and uses the same one turned round on odd rounds. With the limit raised from 1500 to 3000, the same 1500 gote positions are still compared and each gets a sente twin. The legal moves come from the independent engine once more for the unturned position and are mirrored into the view, with 0 kept as the from value of a drop.

Each position counts twice, so the closing thresholds should double too. More than 20 double checks becomes more than 40, and more than 500 interposition squares becomes more than 1000. Leaving them alone would quietly halve what they demand of the random generator.

The helper itself deserves one test, since every exchanged expectation leans on it. I compare a turned position containing pieces of both sides and hands on both sides with its hand-written counterpart: `7Sk` on rank 1 with a knight and rook on rank 4 becomes `Ks7` on rank 9 with `r1n6` on rank 6, and the hands `Gp` become `Pg`. I also check that the unturned view returns the position as it is. One point I take as probable is that a lone sente king lands in slot 39 when loaded, as a lone gote king lands in slot 40 today, because `classify_handicap` rebuilds the piece list from the board.

@@ -20,18 +20,56 @@
 namespace quendo {
 namespace {
 
+// A position as it is written, or turned round: squares mirrored, pieces and hands given to
+// the other side, the other side to move. The rules treat both sides alike, so what a test
+// expects of one view it expects of the other, with its squares and sides turned too.
+struct test_view {
+    const char* name;
+    bool turned;
+
+    int side(int code) const { return turned ? opponent_of(code) : code; }
+    int square(int s) const { return turned ? mirror_square(s) : s; }
+    // A to byte: the target is turned, the promotion mark stays.
+    int target(int to) const { return (to & promote_flag) | square(target_of(to)); }
+    ref::Pos position(const ref::Pos& p) const {
+        ref::Pos out = p;
+        if (!turned) return out;
+        for (int s = 11; s <= 99; ++s)
+            if (ref::on_board(s))
+                out.b[mirror_square(s)] =
+                    static_cast<std::uint8_t>(p.b[s] ? opponent_of(p.b[s]) : 0);
+        for (int kind = 1; kind <= 7; ++kind) {
+            out.hand[0][kind] = p.hand[1][kind];
+            out.hand[1][kind] = p.hand[0][kind];
+        }
+        out.stm = p.stm == ref::S ? ref::G : ref::S;
+        return out;
+    }
+};
+constexpr test_view both_views[2] = {{"as written", false}, {"sides exchanged", true}};
+
+TEST(TestView, TurningExchangesSquaresPiecesHandsAndTheMove) {
+    const ref::Pos p = test::ref_position("7Sk/9/9/6N1R/9/9/9/9/9 w Gp 1");
+    const ref::Pos q = test::ref_position("9/9/9/9/9/r1n6/9/9/Ks7 b Pg 1");
+    EXPECT_EQ(ref::to_sfen(both_views[0].position(p)), ref::to_sfen(p));
+    EXPECT_EQ(ref::to_sfen(both_views[1].position(p)), ref::to_sfen(q));
+}
+
 TEST(KingEscapes, CornerKingGetsItsOneFreeSquareWithTheCaptureValue) {
     // Gote's king on 11, sente's rook on 14 checks along the file (12 stays covered with the
     // king lifted); 22 is guarded by a sente knight on 34; 21 holds a sente silver nobody
     // defends: taking it is the only escape.
     const ref::Pos p = test::ref_position("7Sk/9/9/6N1R/9/9/9/9/9 w - 1");
-    test::load_ref_position(p);
-    cur_movlist().count = 0;
-    tsume_king_escapes(11, gote, 14);
-    const movlist_t& list = cur_movlist();
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.entry[0].to, 21);
-    EXPECT_EQ(list.entry[0].priority, 40 + piece_values.value[kind_silver]);
+    for (const test_view& view : both_views) {
+        SCOPED_TRACE(view.name);
+        test::load_ref_position(view.position(p));
+        cur_movlist().count = 0;
+        tsume_king_escapes(view.square(11), view.side(gote), view.square(14));
+        const movlist_t& list = cur_movlist();
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.entry[0].to, view.square(21));
+        EXPECT_EQ(list.entry[0].priority, 40 + piece_values.value[kind_silver]);
+    }
 }
 
 TEST(KingEscapes, OrderFollowsTheKingsSide) {
@@ -59,20 +97,24 @@
     // promotion zone).
     normal_play = 0;
     const ref::Pos p = test::ref_position("3sk4/4g4/9/9/9/9/9/9/4R4 w - 1");
-    test::load_ref_position(p);
-    build_attack_map_raw();
-    const movlist_t& list = cur_movlist();
-    ASSERT_EQ(movlist_add_takers_of(62, gote, 51), 1);
-    EXPECT_EQ(list.entry[0].from, 61);
-    EXPECT_EQ(list.entry[0].to, 62);
     // A sente silver entering the zone is listed promoting (6) and plain (5).
     const ref::Pos q = test::ref_position("9/9/9/4S4/9/9/9/9/9 b - 1");
-    test::load_ref_position(q);
-    build_attack_map_raw();
-    ASSERT_EQ(movlist_add_takers_of(43, sente, 0), 2);
-    EXPECT_EQ(list.entry[0].to, 0x80 | 43);
-    EXPECT_EQ(list.entry[0].priority, 6);
-    EXPECT_EQ(list.entry[1].to, 43);
+    for (const test_view& view : both_views) {
+        SCOPED_TRACE(view.name);
+        test::load_ref_position(view.position(p));
+        build_attack_map_raw();
+        const movlist_t& list = cur_movlist();
+        ASSERT_EQ(movlist_add_takers_of(view.square(62), view.side(gote), view.square(51)), 1);
+        EXPECT_EQ(list.entry[0].from, view.square(61));
+        EXPECT_EQ(list.entry[0].to, view.square(62));
+        test::load_ref_position(view.position(q));
+        build_attack_map_raw();
+        ASSERT_EQ(movlist_add_takers_of(view.square(43), view.side(sente), 0), 2);
+        EXPECT_EQ(list.entry[0].to, view.target(0x80 | 43));
+        EXPECT_EQ(list.entry[0].priority, 6);
+        EXPECT_EQ(list.entry[1].to, view.square(43));
+        EXPECT_EQ(list.entry[1].priority, 5);
+    }
     normal_play = 1;
 }
 
@@ -83,11 +125,15 @@
     const ref::Pos p = test::ref_position("9/9/9/9/9/9/9/3l1l3/3gkg3 b Rn 1");
     ref::Prover prover;
     ASSERT_EQ(prover.mate_length(p, 1), 1);
-    test::load_ref_position(p);
-    EXPECT_EQ(tsume_cannot_mate(sente), 0);
     // With a gold in the defender's hand the block works and the test may say so.
-    test::load_ref_position(test::ref_position("9/9/9/9/9/9/9/3l1l3/3gkg3 b Rg 1"));
-    EXPECT_EQ(tsume_cannot_mate(sente), 4);
+    const ref::Pos blocked = test::ref_position("9/9/9/9/9/9/9/3l1l3/3gkg3 b Rg 1");
+    for (const test_view& view : both_views) {
+        SCOPED_TRACE(view.name);
+        test::load_ref_position(view.position(p));
+        EXPECT_EQ(tsume_cannot_mate(view.side(sente)), 0);
+        test::load_ref_position(view.position(blocked));
+        EXPECT_EQ(tsume_cannot_mate(view.side(sente)), 4);
+    }
 }
 
 // The attacker's own king counts as one of its pieces: two pawns alone cannot mate, but two
@@ -103,8 +149,12 @@
     };
     for (const auto& c : cases) {
         const ref::Pos p = test::ref_position(c.sfen);
-        test::load_ref_position(p);
-        EXPECT_EQ(tsume_cannot_mate(p.stm == ref::S ? sente : gote), c.code) << c.sfen;
+        for (const test_view& view : both_views) {
+            SCOPED_TRACE(view.name);
+            const ref::Pos q = view.position(p);
+            test::load_ref_position(q);
+            EXPECT_EQ(tsume_cannot_mate(q.stm == ref::S ? sente : gote), c.code) << c.sfen;
+        }
     }
 }
 
@@ -113,7 +163,7 @@
 TEST(CannotMate, NeverDeniesAMateThatExists) {
     std::mt19937 rng(77);
     auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
-    int claimed = 0;
+    int claimed = 0, exchanged_claimed = 0;
     int codes[6] = {};
     for (int n = 0; n < 1500; ++n) {
         ref::Pos p;
@@ -137,12 +187,20 @@
         test::load_ref_position(p);
         const int code = tsume_cannot_mate(sente);
         ++codes[code];
-        if (!code) continue;
-        ++claimed;
+        claimed += code != 0;
+        // With the sides exchanged gote attacks; a mate in p is a mate there too, so one proof
+        // judges both answers.
+        test::load_ref_position(both_views[1].position(p));
+        const int exchanged_code = tsume_cannot_mate(gote);
+        exchanged_claimed += exchanged_code != 0;
+        if (!code && !exchanged_code) continue;
         ref::Prover prover;
-        EXPECT_EQ(prover.mate_length(p, 7), 0) << "code " << code << " in " << ref::to_sfen(p);
+        EXPECT_EQ(prover.mate_length(p, 7), 0)
+            << "code " << code << ", with the sides exchanged " << exchanged_code << " in "
+            << ref::to_sfen(p);
     }
     EXPECT_GT(claimed, 100);
+    EXPECT_GT(exchanged_claimed, 100);
     EXPECT_GT(codes[1], 0);
     EXPECT_GT(codes[2] + codes[3], 0);
 }
@@ -204,14 +262,17 @@
     std::mt19937 rng(4242);
     normal_play = 0;
     int compared = 0, doubles = 0, interposed = 0;
-    while (compared < 1500) {
-        ref::Pos p;
-        if (!random_check_position(rng, p)) continue;
-        test::load_ref_position(p);
-        build_attack_map_raw();
-        const int K = cur_piece_list[40];
+    // Each random position is compared twice: as generated, then with the sides exchanged.
+    ref::Pos p;
+    while (compared < 3000) {
+        const test_view& view = both_views[compared % 2];
+        if (!view.turned && !random_check_position(rng, p)) continue;
+        test::load_ref_position(view.position(p));
+        build_attack_map_raw();
+        const int defender = view.side(gote);
+        const int K = cur_piece_list[king_slot(defender)];
         sq_list checkers;
-        attackers_of(K, sente, 2, checkers);
+        attackers_of(K, opponent_of(defender), 2, checkers);
         ASSERT_GE(checkers.count, 1);
         const bool double_check = checkers.count == 2;
         const int C = checkers.square[0];
@@ -222,18 +283,19 @@
                 generated.insert(key_of_entry(list.entry[i].from, list.entry[i].to));
         };
         cur_movlist().count = 0;
-        tsume_king_escapes(K, gote, C);
-        if (!double_check) movlist_add_captures_of(K, gote, C);
+        tsume_king_escapes(K, defender, C);
+        if (!double_check) movlist_add_captures_of(K, defender, C);
         collect();
         const int step = step_between(K, C);
         if (!double_check && step != no_step && std::abs(step) != 8 && std::abs(step) != 12) {
             for (int s = K + step; s != C; s += step) {
                 ++interposed;
-                movlist_add_takers_of(s, gote, K);
+                movlist_add_takers_of(s, defender, K);
                 collect();
+                const int hand = side_index(defender);
                 for (int kind = 1; kind <= 7; ++kind) {
-                    if (!hand_count(0, kind) || !can_place_piece(kind, s, gote)) continue;
-                    const int slot = hand_slot(0, kind);
+                    if (!hand_count(hand, kind) || !can_place_piece(kind, s, defender)) continue;
+                    const int slot = hand_slot(hand, kind);
                     build_pin_lists();
                     if (kind == kind_pawn && is_pawn_drop_mate(slot, s)) continue;
                     generated.insert({0, kind, s, false});
@@ -241,13 +303,16 @@
             }
         }
         std::set<RefMoveKey> legal;
-        for (const auto& m : ref::legal_moves(p)) legal.insert(test::ref_move_key(m));
-        EXPECT_EQ(generated, legal) << ref::to_sfen(p);
+        for (const auto& m : ref::legal_moves(p)) {
+            const auto [from, kind, to, promote] = test::ref_move_key(m);
+            legal.insert({from ? view.square(from) : 0, kind, view.square(to), promote});
+        }
+        EXPECT_EQ(generated, legal) << view.name << ": " << ref::to_sfen(view.position(p));
         doubles += double_check;
         ++compared;
     }
-    EXPECT_GT(doubles, 20);
-    EXPECT_GT(interposed, 500);
+    EXPECT_GT(doubles, 40);
+    EXPECT_GT(interposed, 1000);
     normal_play = 1;
 }
 
@@ -257,31 +322,36 @@
     // on 61 can take it (50 + the gold's value, and a promoting form is impossible on rank
     // 2 for gote); a gote gold on 41 is pinned by a sente rook on 11 along rank 1, so it may
     // not take.
-    test::load_ref_position(test::ref_position("3sk1g1R/4G4/4P4/9/9/9/9/9/9 w - 1"));
-    build_attack_map_raw();
-    cur_movlist().count = 0;
-    movlist_add_captures_of(51, gote, 52);
-    const movlist_t& list = cur_movlist();
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.entry[0].from, 61);
-    EXPECT_EQ(list.entry[0].priority, 50 + piece_values.value[kind_gold]);
+    const ref::Pos p = test::ref_position("3skg2R/4G4/4P4/9/9/9/9/9/9 w - 1");
     // Gote's king on 59 in sente's camp, checked by a sente gold on 69. A gote pawn on 68
     // takes it onto its last rank: promoting only. A gote silver on 78 takes it into the
     // zone: promoting (51 + v) and plain (50 + v).
-    test::load_ref_position(test::ref_position("9/9/9/9/9/9/9/2sp5/3Gk4 w - 1"));
-    build_attack_map_raw();
-    cur_movlist().count = 0;
-    movlist_add_captures_of(59, gote, 69);
-    const int v = piece_values.value[kind_gold];
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.entry[0].from, 68);
-    EXPECT_EQ(list.entry[0].to, 0x80 | 69);
-    EXPECT_EQ(list.entry[0].priority, 51 + v);
-    EXPECT_EQ(list.entry[1].from, 78);
-    EXPECT_EQ(list.entry[1].to, 0x80 | 69);
-    EXPECT_EQ(list.entry[1].priority, 51 + v);
-    EXPECT_EQ(list.entry[2].to, 69);
-    EXPECT_EQ(list.entry[2].priority, 50 + v);
+    const ref::Pos q = test::ref_position("9/9/9/9/9/9/9/2sp5/3Gk4 w - 1");
+    for (const test_view& view : both_views) {
+        SCOPED_TRACE(view.name);
+        test::load_ref_position(view.position(p));
+        build_attack_map_raw();
+        cur_movlist().count = 0;
+        movlist_add_captures_of(view.square(51), view.side(gote), view.square(52));
+        const movlist_t& list = cur_movlist();
+        const int v = piece_values.value[kind_gold];
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.entry[0].from, view.square(61));
+        EXPECT_EQ(list.entry[0].priority, 50 + v);
+        test::load_ref_position(view.position(q));
+        build_attack_map_raw();
+        cur_movlist().count = 0;
+        movlist_add_captures_of(view.square(59), view.side(gote), view.square(69));
+        ASSERT_EQ(list.count, 3);
+        EXPECT_EQ(list.entry[0].from, view.square(68));
+        EXPECT_EQ(list.entry[0].to, view.target(0x80 | 69));
+        EXPECT_EQ(list.entry[0].priority, 51 + v);
+        EXPECT_EQ(list.entry[1].from, view.square(78));
+        EXPECT_EQ(list.entry[1].to, view.target(0x80 | 69));
+        EXPECT_EQ(list.entry[1].priority, 51 + v);
+        EXPECT_EQ(list.entry[2].to, view.square(69));
+        EXPECT_EQ(list.entry[2].priority, 50 + v);
+    }
     normal_play = 1;
 }
 
